Making a run-length copy reads every pixel of the picture twice, once to count the words and once to write them, and on the second reading rewrites the run's count for each pixel of the run. These copies are made at load precisely to keep the start-up short, so that work is wasted. Each picture should be read in one pass, with solid runs copied whole where the depth allows it. The copies must come out word for word as they do now, at every depth. Making one may briefly need more memory, but the surplus should be handed back afterwards.

The opening comment says why this code exists: get_rle_sprite goes through getpixel for every pixel and costs the start-up several milliseconds, so the copies are made here instead. Any pixel work that can be avoided here therefore counts against the very purpose of the code.

At present Copy_In calls Encode twice. The first call passes a null `out` and only counts words, so that malloc can be given the exact size. The second call walks the same rows again and writes. Both calls load every pixel, compare it with the mask colour and step the same run logic, so the whole analysis of a picture is done once just to learn its size and then thrown away.

The second cost is inside the writing call. The loop works pixel by pixel and does not know where a run ends, so it stores the count at `out[run_at]` again for each pixel. It also tests `out` for each pixel, and it stores solid pixels one at a time even when the layout holds them exactly as the row does.

A small row shows it. Take five pixels at 32 bits: two solid ones a and b, two see-through ones, and a solid one c. The present code reads ten pixels in total. While writing, it stores 1 and then 2 in word 0, -1 and then -2 in word 3, and 1 in word 4. The result is 2, a, b, -2, 1, c and the mask colour, which is seven words or 28 bytes.

The way out is to find the end of a run before writing anything about it. A function that takes the starting column and whether that pixel is solid can advance until a pixel of the other kind, the end of the row or the longest allowed run. The count is then known and is written once, and a solid run can follow it as one block. For the row above the runs end at columns 2, 4 and 5, and the same seven words come out.

To read the picture once, I need memory before I know the size, so I need an upper bound. A pixel never costs more than two words, its own value and a count in front of it, and each row adds one word for its end. That gives 2w + 1 words for a row of width w. The five-pixel row gets room for 11 words and uses seven. After encoding, realloc gives back what is left over.

I considered keeping the counting call and only making it work by runs. That would keep the first allocation exact, but it would still read every pixel twice, and that repeated reading is the larger part of the waste. Growing the block while encoding would avoid the generous bound, but it puts a capacity check and a failure path inside the loop. One generous allocation and one shrink keep Encode simple.

The price is peak memory. While a copy is being made, its block can be noticeably larger than the finished copy, most of all for a picture that is largely see-through. Only one picture is encoded at a time, and its block shrinks before Copy_In returns, so the surplus does not pile up across pictures. Copy_In can still return null, but now it does so when the upper bound does not fit rather than when the exact size does not fit.

A failed shrink is not a failed copy. When realloc returns null, the old block stays valid and already holds the complete runs, so I return it as it is. Treating that as an error would throw away a good copy. The `size` field is set from the words actually written, never from the bound, so it keeps its present value in both cases.

The run limits need care because the two kinds differ. The present condition extends a solid run while it is below LONGEST_SOLID_RUN, so it reaches 127, and a see-through run while it is above minus LONGEST_CLEAR_RUN, so it reaches -128. A row of 300 solid pixels therefore splits into 127, 127 and 46, which makes 304 words with the end, and a row of 300 see-through pixels becomes -128, -128, -44 and the end. The new limit is the start column plus the longest run for that kind, or the row's width if that comes first, so both splits stay the same.

Copying a run whole works only when a pixel in the row has the same size and bytes as a word of the layout. That holds for one byte at 8 bits, two at 15 and 16, and four at 32. At 24 bits a row's pixel is three bytes while the layout's word is an int32_t, so each pixel has to be widened. I give that depth its own overload, which goes through the Pixel_24 reader just as the present code does. The general version is a memcpy, so alignment of the row does not matter.

Since the word now decides how a run may be copied, the word type belongs with the pixel reader. Today Run_Length_Copy names the word and the reader separately in each case, and nothing stops the two from being mismatched. With a Word type inside each reader, the switch passes only the reader, and a pairing of int16_t with the 32-bit reader can no longer be written by accident.

What counts as see-through must not move. The test stays a comparison of the whole pixel with bitmap_mask_color, so at 32 bits a pixel with the mask's colour and some alpha is still solid, as it is now. The end of each row stays the mask colour cast to the word. A picture of zero width would still give one end word per row, because the bound keeps one word for it. The drawing code looks copies up by the picture's address, and nothing in that lookup depends on how the runs are built.

A test should pin the output rather than the method. For each depth it should compare `size` and all the words with known results for rows that are fully solid, fully see-through and alternating, and for runs of exactly 127, 128 and 129 pixels, because the limits are where an off-by-one would appear. The alternating row also comes closest to the bound: five pixels that start solid take five counts, three pixel words and an end, nine words out of the 11 allowed. A 24-bit case with three different bytes in a pixel would catch a mistake in the widening.

@@ -1,7 +1,8 @@
 // The run-length copies of the pictures drawn unturned, made at load. They
 // are made here rather than by get_rle_sprite, which reads every pixel
 // through getpixel and costs the start-up several milliseconds; the layout is
-// the library's own, so draw_rle_sprite draws them.
+// the library's own, so draw_rle_sprite draws them. Each picture is read in
+// one pass, a run at a time.
 #include "artwork/run_length_copies.h"
 
 #include <cstdint>
@@ -35,11 +36,14 @@
 constexpr int LONGEST_SOLID_RUN = 127;
 constexpr int LONGEST_CLEAR_RUN = 128;
 
-// The pixel of a row as draw_sprite reads it, for each depth.
+// The pixel of a row as draw_sprite reads it, for each depth, with the word
+// that holds it in the layout.
 struct Pixel_8 {
+    using Word = int8_t;
     uint32_t operator()(const unsigned char *row, int x) const { return row[x]; }
 };
 struct Pixel_16 {
+    using Word = int16_t;
     uint32_t operator()(const unsigned char *row, int x) const
     {
         uint16_t p;
@@ -48,6 +52,7 @@
     }
 };
 struct Pixel_24 {
+    using Word = int32_t;
     uint32_t operator()(const unsigned char *row, int x) const
     {
         const unsigned char *p = row + 3 * x;
@@ -55,6 +60,7 @@
     }
 };
 struct Pixel_32 {
+    using Word = int32_t;
     uint32_t operator()(const unsigned char *row, int x) const
     {
         uint32_t p;
@@ -63,56 +69,88 @@
     }
 };
 
-// Writes the runs of `picture` into `out` (Word: the layout's word at this
-// depth), or only counts them when `out` is null; returns the words. Each row
-// is its runs, a positive count of solid pixels followed by the pixels or a
-// negative count of see-through ones, then the mask colour as its end.
-template <typename Word, typename Pixel>
-std::size_t Encode(BITMAP *picture, Pixel pixel, Word *out)
-{
+// Copies the `count` solid pixels from column `x` on into the layout's words.
+// A pixel in the row is the very word of the layout, so they go as a block.
+template <typename Pixel>
+void Copy_Solid(Pixel, const unsigned char *row, int x, int count, typename Pixel::Word *out)
+{
+    std::memcpy(out, row + sizeof *out * x, sizeof *out * count);
+}
+
+// Except at 24 bits: three bytes in the row, a word of four in the layout.
+void Copy_Solid(Pixel_24 pixel, const unsigned char *row, int x, int count, Pixel_24::Word *out)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = static_cast<Pixel_24::Word>(pixel(row, x + i));
+}
+
+// The column just past the run that starts at `x`: at a pixel of the other
+// kind, at the row's end or where the run is as long as the layout allows.
+template <typename Pixel>
+int Run_End(Pixel pixel, const unsigned char *row, int x, int width, uint32_t mask, bool solid)
+{
+    const int longest = solid ? LONGEST_SOLID_RUN : LONGEST_CLEAR_RUN;
+    const int limit = width - x > longest ? x + longest : width;
+    int end = x + 1;
+    while (end < limit && (pixel(row, end) != mask) == solid)
+        end++;
+    return end;
+}
+
+// The most words the runs of `picture` can take: two for each pixel, itself
+// and a count before it, and one for the end of each row.
+std::size_t Most_Words(const BITMAP *picture)
+{
+    return std::size_t(picture->h) * (2 * std::size_t(picture->w) + 1);
+}
+
+// Writes the runs of `picture` into `out`, which has room for Most_Words;
+// returns the words written. Each row is its runs, a positive count of solid
+// pixels followed by the pixels or a negative count of see-through ones, then
+// the mask colour as its end.
+template <typename Pixel>
+std::size_t Encode(BITMAP *picture, Pixel pixel, typename Pixel::Word *out)
+{
+    using Word = typename Pixel::Word;
     const uint32_t mask = bitmap_mask_color(picture);
     std::size_t n = 0;
     for (int y = 0; y < picture->h; y++) {
         const unsigned char *row = reinterpret_cast<const unsigned char *>(bmp_read_line(picture, y));
-        std::size_t run_at = 0;
-        int run = 0;   // > 0 solid, < 0 see-through, 0 before the row's first run
-        for (int x = 0; x < picture->w; x++) {
-            const uint32_t p = pixel(row, x);
-            const bool solid = p != mask;
-            if (solid ? run > 0 && run < LONGEST_SOLID_RUN : run < 0 && run > -LONGEST_CLEAR_RUN) {
-                run += solid ? 1 : -1;
-            } else {
-                run_at = n++;
-                run = solid ? 1 : -1;
+        int x = 0;
+        while (x < picture->w) {
+            const bool solid = pixel(row, x) != mask;
+            const int end = Run_End(pixel, row, x, picture->w, mask, solid);
+            const int count = end - x;
+            out[n++] = static_cast<Word>(solid ? count : -count);
+            if (solid) {
+                Copy_Solid(pixel, row, x, count, out + n);
+                n += count;
             }
-            if (out) {
-                out[run_at] = static_cast<Word>(run);
-                if (solid)
-                    out[n] = static_cast<Word>(p);
-            }
-            n += solid;
+            x = end;
         }
-        if (out)
-            out[n] = static_cast<Word>(mask);
-        n++;
+        out[n++] = static_cast<Word>(mask);
     }
     bmp_unwrite_line(picture);
     return n;
 }
 
-template <typename Word, typename Pixel>
+template <typename Pixel>
 RLE_SPRITE *Copy_In(BITMAP *picture, Pixel pixel)
 {
-    const std::size_t bytes = Encode<Word>(picture, pixel, static_cast<Word *>(nullptr)) * sizeof(Word);
-    RLE_SPRITE *copy = static_cast<RLE_SPRITE *>(std::malloc(sizeof(RLE_SPRITE) + bytes));
+    using Word = typename Pixel::Word;
+    const std::size_t room = Most_Words(picture) * sizeof(Word);
+    RLE_SPRITE *copy = static_cast<RLE_SPRITE *>(std::malloc(sizeof(RLE_SPRITE) + room));
     if (!copy)
         return nullptr;
     copy->w = picture->w;
     copy->h = picture->h;
     copy->color_depth = bitmap_color_depth(picture);
+    const std::size_t bytes = Encode(picture, pixel, reinterpret_cast<Word *>(copy->dat)) * sizeof(Word);
     copy->size = static_cast<int>(bytes);
-    Encode<Word>(picture, pixel, reinterpret_cast<Word *>(copy->dat));
-    return copy;
+    // Hands back the room the runs left over; if that fails, the copy is
+    // still whole where it lies.
+    void *fitted = std::realloc(copy, sizeof(RLE_SPRITE) + bytes);
+    return fitted ? static_cast<RLE_SPRITE *>(fitted) : copy;
 }
 
 }  // namespace
@@ -121,14 +159,14 @@
 {
     switch (bitmap_color_depth(picture)) {
     case 8:
-        return Copy_In<int8_t>(picture, Pixel_8{});
+        return Copy_In(picture, Pixel_8{});
     case 15:
     case 16:
-        return Copy_In<int16_t>(picture, Pixel_16{});
+        return Copy_In(picture, Pixel_16{});
     case 24:
-        return Copy_In<int32_t>(picture, Pixel_24{});
+        return Copy_In(picture, Pixel_24{});
     default:
-        return Copy_In<int32_t>(picture, Pixel_32{});
+        return Copy_In(picture, Pixel_32{});
     }
 }
 
